The request head parser spells out the same small steps by hand in several places. Splitting text at a separator, testing for a blank or a digit, checking the "http://" prefix and choosing the refusal for an overlong head each carry their own index arithmetic or repeated conditions. The malformed request line refusal alone is returned from three points. In a parser this strict, copies that drift apart would be hard to notice. Please state these rules once where they are shared and simplify the code around them. Every request must keep its current outcome, status code and reason text.

The parser is careful about what it accepts, but the mechanics around its rules are repeated. ReadRequestLine, ReadField and ReadConnectionField all look for a separator, compare the position with std::string_view::npos, and then compute substr bounds with a + 1 or a - 1. Each of the three does this in its own style. The rules themselves are simple, so most of the reading effort goes into checking the arithmetic.

The request line shows it best. It finds firstSpace, passes npos on to secondSpace through a conditional expression, and cuts the target with secondSpace - firstSpace - 1. It then returns Refuse(400, "malformed request line") from three points: for a missing space, for a bad method or target, and for a version of the wrong shape. These are one rule, namely that the line must consist of three well-formed parts, and I want the code to say it once.

The smaller tests are repeated too. The comparison with a space or a tab occurs twice in TrimBlanks and a third time in the folded-line check of ReadField. The range from '0' to '9' is written out in IsTokenCharacter and twice more in versionShape. None of these copies is wrong today, but a change to one of them would not reach the others.

For the splitting I settle on a function SplitAt that returns a small struct, SplitText, holding the text before the separator, the text after it and whether the separator was found. When there is no separator, before is the whole text and after is empty. That convention is exactly what ReadConnectionField needs for its last option, so its loop can simply continue with the after part and needs no conditional at the end.

I considered a function that returns a bool and shortens a view passed by reference. It would suit the field line, but the option loop would then need a separate branch for the last option, which is the kind of special case I want to remove. Leaving out the found member is not possible either. A header line "Host" with no colon would give before as "Host", which is a valid token, and the line would pass as a field with an empty value. ReadField therefore has to test found, and it keeps answering "malformed header line" there.

The request line does not need found. If the second space is missing, the version is empty, and an empty text cannot have the shape of a version. I move that shape test into IsVersionText, which requires eight characters: "HTTP/", a digit, a dot and a digit. The three part checks then sit in one condition with one 400. After that, only well-formed versions remain, and any of them other than "HTTP/1.0" and "HTTP/1.1" gets 505. Both supported versions have the required shape themselves, so testing the shape first cannot refuse them.

Take "GET /a b HTTP/1.1" as an example. Today firstSpace is 3 and secondSpace is 6, so the target is "/a" and the version is "b HTTP/1.1". That version has ten characters, versionShape is false, and the answer is 400. With SplitAt, the first split gives "GET" and "/a b HTTP/1.1", and the second gives "/a" and "b HTTP/1.1". IsVersionText rejects the same ten characters, and the answer is again 400 with the same reason.

The shorter "GET /a" takes a different route to the same answer. At present secondSpace is npos and the function returns before it looks at the method. Afterwards the second split leaves "/a" before and an empty version after, so IsVersionText is false and the 400 comes from the shared condition. A line without any space leaves both target and version empty and is refused in the same way. For "GET / HTTP/2.0" the shape is right but the version is not supported, so it still gets 505.

For the Connection value "close, keep-alive", the present loop finds the comma at position 5, sets keepAlive to false, continues with " keep-alive", and sets it to true after trimming. With SplitAt the first before is "close" and the first after is " keep-alive", so the same two assignments happen in the same order. A trailing comma, as in "close,", leaves an empty remainder in both versions, and the loop ends there.

TakeAbsoluteForm checks the scheme with a length comparison, a substr and SameTextIgnoringAsciiCase. The ascii_case.h header already declares StartsWithIgnoringAsciiCase, which is documented as true when the text begins with the prefix once A to Z are folded. That is precisely this test, so I call it rather than writing another helper. A target shorter than the scheme cannot begin with it, which makes the separate length check unnecessary. I leave the search for the end of the authority alone, because it looks for either of two characters and keeps the one it finds, so SplitAt does not fit it.

The last repetition is the refusal for an overlong head. ReadRequestHead writes the choice between 431 and 414 twice, once for a missing line end and once for a line end beyond kMaxRequestHead. Since npos is the largest std::size_t value, the comparison lineEnd >= kMaxRequestHead already holds for it. So only the case of a missing line end in a buffer still below the limit needs an early return, and everything else that is too long reaches one shared refusal.

The boundaries stay where they are. kMaxRequestHead is 8192, so 8191 bytes without a line feed still give an incomplete outcome, while 8192 such bytes give 414, or 431 once the request line has been read. A line feed at index 8191 is still accepted as a line end, and one at index 8192 is not. I want the comment to mention the role of npos, because a reader could otherwise think that the missing line end had been forgotten.

All the helpers live in the anonymous namespace, and the signature of ReadRequestHead does not change, so http_connection.cpp, the fuzzer and the tests call it as before. IsDigit has to come before IsTokenCharacter, which is its first user. SplitText only holds views into the text it was given, just as the present substr results do, so the lifetime rules are the same and nothing is copied.

Since this is a refactoring, the existing tests should pass without modification. The cases most worth pinning down are those whose path through the code changes: a request line with no space, with one space and with three, the versions "HTTP/2.0" and "HTTP/11", a field line without a colon, a Connection list with a trailing comma, and line ends on either side of the size limit. A target such as "HTTP://127.0.0.1/a" should also still be recognised as absolute. Each of these should be checked for its status and, where it is refused, for its reason text as well.

@@ -13,9 +13,13 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The characters of a method or field name (RFC 9110 "tchar").
 bool IsTokenCharacter(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -48,9 +52,32 @@
   return true;
 }
 
+// The shape of a version, supported or not: "HTTP/" digit '.' digit.
+bool IsVersionText(std::string_view text) {
+  return text.size() == 8 && text.substr(0, 5) == "HTTP/" && IsDigit(text[5]) && text[6] == '.' && IsDigit(text[7]);
+}
+
+// The two parts of a text around a separator, which belongs to neither.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Splits at the first `separator`. Without one, `before` is the whole text and `after` is empty.
+SplitText SplitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -74,34 +101,29 @@
 // client's open.
 void ReadConnectionField(std::string_view value, HttpRequest& request) {
   while (!value.empty()) {
-    // Without a comma, npos makes substr take all that is left as the last option.
-    const std::size_t comma = value.find(',');
-    const std::string_view option = TrimBlanks(value.substr(0, comma));
+    // Without a comma, all that is left is the last option and nothing follows it.
+    const SplitText list = SplitAt(value, ',');
+    const std::string_view option = TrimBlanks(list.before);
     if (platform::SameTextIgnoringAsciiCase(option, "close")) request.keepAlive = false;
     if (platform::SameTextIgnoringAsciiCase(option, "keep-alive")) request.keepAlive = true;
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    value = list.after;
   }
 }
 
 // The request line: method SP target SP version, single spaces.
 HeadOutcome ReadRequestLine(std::string_view line, HttpRequest& request, bool& http10) {
-  const std::size_t firstSpace = line.find(' ');
-  const std::size_t secondSpace = firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
-  if (secondSpace == std::string_view::npos) return Refuse(400, "malformed request line");
-  const std::string_view method = line.substr(0, firstSpace);
-  const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  const SplitText methodAndRest = SplitAt(line, ' ');
+  const SplitText targetAndVersion = SplitAt(methodAndRest.after, ' ');
+  const std::string_view method = methodAndRest.before;
+  const std::string_view target = targetAndVersion.before;
   // Whatever follows the second space is the version, so "GET /a b HTTP/1.1" yields "b HTTP/1.1"
-  // and is refused with 400.
-  const std::string_view version = line.substr(secondSpace + 1);
-  if (!IsToken(method) || !IsTargetText(target)) return Refuse(400, "malformed request line");
-  if (version == "HTTP/1.1" || version == "HTTP/1.0") {
-    http10 = version == "HTTP/1.0";
-  } else {
-    // "HTTP/2.0" has the right shape and gets 505; "HTTP/11" does not and gets 400.
-    const bool versionShape = version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[6] == '.' &&
-                              version[5] >= '0' && version[5] <= '9' && version[7] >= '0' && version[7] <= '9';
-    return versionShape ? Refuse(505, "HTTP version not supported") : Refuse(400, "malformed request line");
-  }
+  // and is refused with 400. A missing space leaves the version empty, which is refused alike.
+  const std::string_view version = targetAndVersion.after;
+  if (!IsToken(method) || !IsTargetText(target) || !IsVersionText(version))
+    return Refuse(400, "malformed request line");
+  // "HTTP/2.0" has the right shape and gets 505; "HTTP/11" does not and got 400 above.
+  http10 = version == "HTTP/1.0";
+  if (!http10 && version != "HTTP/1.1") return Refuse(505, "HTTP version not supported");
   request.methodName = method;
   // Method names are case-sensitive, so "get" becomes Other; methodName keeps the text for the
   // choice between 405 and 501.
@@ -113,12 +135,12 @@
 // One header field line: name ':' OWS value OWS.
 HeadOutcome ReadField(std::string_view line, HttpRequest& request, bool& hasContentLength) {
   // The line is not empty here, since ReadRequestHead stops at an empty one, so front() is valid.
-  if (line.front() == ' ' || line.front() == '\t') return Refuse(400, "folded header line");
-  const std::size_t colon = line.find(':');
+  if (IsBlank(line.front())) return Refuse(400, "folded header line");
+  const SplitText field = SplitAt(line, ':');
+  const std::string_view name = field.before;
   // A blank before the colon is refused too, as it makes the name no token.
-  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return Refuse(400, "malformed header line");
-  const std::string_view name = line.substr(0, colon);
-  const std::string_view value = TrimBlanks(line.substr(colon + 1));
+  if (!field.found || !IsToken(name)) return Refuse(400, "malformed header line");
+  const std::string_view value = TrimBlanks(field.after);
   if (!IsValueText(value)) return Refuse(400, "control character in a header");
   auto is = [name](std::string_view known) { return platform::SameTextIgnoringAsciiCase(name, known); };
   if (is("Host")) {
@@ -151,9 +173,7 @@
 // Host field is then passed over) and the path and query the target.
 void TakeAbsoluteForm(HttpRequest& request) {
   constexpr std::string_view kScheme = "http://";
-  if (request.target.size() < kScheme.size() ||
-      !platform::SameTextIgnoringAsciiCase(std::string_view(request.target).substr(0, kScheme.size()), kScheme))
-    return;
+  if (!platform::StartsWithIgnoringAsciiCase(request.target, kScheme)) return;
   const std::string_view rest = std::string_view(request.target).substr(kScheme.size());
   const std::size_t pathStart = rest.find_first_of("/?");
   request.host = rest.substr(0, pathStart);
@@ -178,14 +198,12 @@
   std::size_t lineStart = 0;
   while (true) {
     const std::size_t lineEnd = received.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) {
-      // Below kMaxRequestHead bytes more may come; from there on the status tells which part was
-      // too long, the fields or the request line.
-      if (received.size() < kMaxRequestHead) return HeadOutcome{};
-      return requestLineRead ? Refuse(431, "request header fields too large") : Refuse(414, "URI too long");
-    }
+    // Below kMaxRequestHead bytes more may come.
+    if (lineEnd == std::string_view::npos && received.size() < kMaxRequestHead) return HeadOutcome{};
     // The limit is checked for a line end that was found as well, so the outcome is the same
-    // whether the bytes came at once or piece by piece.
+    // whether the bytes came at once or piece by piece. A line end that was not found is npos,
+    // which lies beyond the limit too. The status tells which part was too long, the fields or
+    // the request line.
     if (lineEnd >= kMaxRequestHead)
       return requestLineRead ? Refuse(431, "request header fields too large") : Refuse(414, "URI too long");
     std::string_view line = received.substr(lineStart, lineEnd - lineStart);
